The JPEG tests say little about the pixels when the memory source has to do something unusual. For a stream cut short they check no colour at all, and the only oversized marker they try runs past the end of the data. Please cover two colour streams that still hold a whole image: one that lacks only its end-of-image marker, and one with an application segment in front of the image that has to be skipped. Both must give the size and exactly the samples that the library gives for the intact stream, so that a source losing its place is noticed.

The custom memory source has two jobs that can go wrong without an error: answering when the library asks for data beyond the end, and moving the read position when the library skips a segment. The test for a stream cut inside the scan ends by checking that the alpha of pixel (0, 0) is 255. That says nothing about decoded content, because mfAlloc starts every pixel as R = G = B = 0 and A = 255. An image whose samples were never written would pass that line.

The skip has a similar gap. The existing marker test is about a skip past the end of the buffer, where the right outcome is a refusal. A skip that lands inside the buffer, with a good image behind it, is the ordinary case for files that carry Exif data, and it deserves a check on the samples. A source that stopped too early or too late in such a segment would not be caught by a test that expects failure anyway.

For the end of the data I want a stream whose correct result is known exactly. A cut in the middle of the scan is a poor choice, because the number of rows that survive depends on how the encoder spread its bytes, and any expected value would be a guess. Leaving off only the two bytes of the end marker is better. The scan is complete, so every sample is determined, yet the library still has to ask the source for more when it looks for the marker. The right answer is therefore the library's decode of the intact stream. The test first asserts that the last byte is 0xD9, so that it really removes the marker and not scan data.

For the skip I put an APP1 segment directly after the two-byte start marker. Its length field is 0x01 0x02, which is 258 and counts itself, so 256 payload bytes follow. I fill them with 128 pairs of 0xFF 0xD9. Each pair reads as an end-of-image marker, so a source that ignored the skip would run into one before it reached any image and the decode should fail. A payload of zeros would be weaker, since the library can pass over stray bytes while it searches for the next marker.

Both cases need the comparison that the grey and colour test already performs inside its loop: three colour channels against the reference, with channel 0 repeated for grey, and an alpha of 255. I move that count into a helper, Mismatches, and let the existing test call it. Copying the loop into two more tests would leave three versions of the grey rule to keep in step. The comparison with the source, which allows a difference of 12, stays in the old test because it concerns encoding quality and not the memory source.

The helper indexes the reference by the image's own width and height, so a wrong size could read outside the reference. For that reason the new tests assert 21 by 17 before they call it, with ASSERT_EQ so that a failure stops the test there. The component count comes from Reference itself, so the index step always matches the buffer that the library filled.

Take an image of 21 by 17 that decodes to untouched pixels, each {0, 0, 0, 255}. The alpha check in the cut-stream test accepts pixel (0, 0) as it is. Mismatches goes over 357 pixels and 1071 colour samples, and counts each sample where the reference is not 0, so the new expectation of 0 fails. For a correct decode, every sample equals the reference, every alpha is 255, and the count is 0.

I expect both new tests to pass with the decoder as it stands. The source probably supplies an end marker of its own when the data run out, which is the usual remedy and fits a cut stream ending with what it has. I use colour for both streams, since neither the missing marker nor the skipped segment depends on the number of components.

@@ -47,6 +47,21 @@
     jpeg_destroy_decompress(&cinfo);
     return samples;
   }
+
+  // Colour samples of the image that differ from a reference decode of the
+  // same size, plus the pixels that are not opaque.
+  static int Mismatches(const CImageFile& image, const TBytes& reference, int components)
+  {
+    int wrong = 0;
+    for (int i = 0; i < image.mWidth * image.mHeight; i++)
+    {
+      const TPixel got = PixelAt(image, i % image.mWidth, i / image.mWidth);
+      for (int c = 0; c < 3; c++)
+        wrong += got[c] != reference[(size_t)i * components + (components == 1 ? 0 : c)];
+      wrong += got[3] != 255;
+    }
+    return wrong;
+  }
 };
 
 TEST_F(ImageJpegTest, GreyAndColourMatchTheLibraryAndStayNearTheSource)
@@ -65,19 +80,17 @@
     int refComponents = 0;
     const TBytes reference = Reference(data, refComponents);
     ASSERT_EQ(refComponents, components);
-    int wrong = 0, far = 0;
+    EXPECT_EQ(Mismatches(*image, reference, components), 0);
+    int far = 0;
     for (int i = 0; i < width * height; i++)
     {
       const TPixel got = PixelAt(*image, i % width, i / width);
       for (int c = 0; c < 3; c++)
       {
         const int k = components == 1 ? 0 : c;
-        wrong += got[c] != reference[(size_t)i * components + k];
         far += abs(got[c] - source[(size_t)i * components + k]) > 12;
       }
-      wrong += got[3] != 255;
     }
-    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(far, 0);
   }
 }
@@ -94,6 +107,20 @@
   EXPECT_EQ(PixelAt(*image, 0, 0)[3], 255);
 }
 
+// The end marker adds no samples: without it the image is still whole.
+TEST_F(ImageJpegTest, StreamWithoutItsEndMarkerIsWhole)
+{
+  const TBytes data = WriteJpeg(21, 17, 3, Gradient(21, 17, 3), 95);
+  ASSERT_EQ(data.back(), 0xD9);
+  TImage image = Decode(TBytes(data.begin(), data.end() - 2));
+  ASSERT_NE(image, nullptr) << ErrorText();
+  ASSERT_EQ(image->mWidth, 21);
+  ASSERT_EQ(image->mHeight, 17);
+  int components = 0;
+  const TBytes reference = Reference(data, components);
+  EXPECT_EQ(Mismatches(*image, reference, components), 0);
+}
+
 // Mended: a skip past the end moved the read pointer out of the buffer.
 TEST_F(ImageJpegTest, MarkerLongerThanTheDataStopsAtTheEnd)
 {
@@ -101,6 +128,25 @@
   EXPECT_EQ(Construct<CImageJpg>(data)->mFormat, eImageNone);
   EXPECT_EQ(gImageError, eImageBadFormat);
   EXPECT_NE(ErrorText(), "");
+}
+
+// The segment holds nothing but end markers, so reading on inside it instead
+// of behind it finds no image.
+TEST_F(ImageJpegTest, MarkerInsideTheDataIsSkippedWhole)
+{
+  const TBytes plain = WriteJpeg(21, 17, 3, Gradient(21, 17, 3), 95);
+  TBytes segment = {0xFF, 0xE1, 0x01, 0x02};  // length 258, its own two bytes included
+  for (int i = 0; i < 128; i++)
+    segment.insert(segment.end(), {0xFF, 0xD9});
+  TBytes data = plain;
+  data.insert(data.begin() + 2, segment.begin(), segment.end());
+  TImage image = Decode(data);
+  ASSERT_NE(image, nullptr) << ErrorText();
+  ASSERT_EQ(image->mWidth, 21);
+  ASSERT_EQ(image->mHeight, 17);
+  int components = 0;
+  const TBytes reference = Reference(plain, components);
+  EXPECT_EQ(Mismatches(*image, reference, components), 0);
 }
 
 TEST_F(ImageJpegTest, OtherDataIsBadFormatWithTheLibrarysText)
